In the database image writer, the folder and file sections each repeat the same steps for a name and the raw data behind it. Each also resets the front coding state by hand, and that state sits in the writer beside fields that are settled once. If a section misses the reset, its first name is coded against a name from another list, and nothing in the code guards against that. Put the shared steps in one place and let each list start with its own fresh state. The bytes written must stay exactly the same.

`_db_image_writer_t` mixes two kinds of data. `db`, `stream`, `folder_count` and `saved` describe the whole image and do not change once they are known. `previous` and `previous_length` change with every name, and they mean something only within one list of names. Because both kinds share one struct, the folder and file functions have to take a mutable writer, although the front coding state is the only part they change.

The result is a manual protocol. `_db_image_write_folders` sets `previous` to the empty string and `previous_length` to 0 before its second walk, and `_db_image_write_files` does the same at its top. The comment in the folder function says why: front coding restarts so that each list decodes on its own. Nothing enforces this, though. If the reset in the file function were lost, the code would still compile and run, and it would produce a stream in which the first file name depends on the last folder name.

An example shows what the reset is worth. Suppose the last folder is `abd` and the first file is `abd.txt`. With the reset, `shorter` is 0, so `shared` is 0, and the name goes out as the count 7, the drop count 0 and all seven bytes. Without the reset, `shared` would be 3, and the output would be 4, 0 and `.txt`. Both are well formed, so only a reader that expects the restart would go wrong, and it would go wrong quietly on a name.

The second awkwardness is plain duplication. Both walks declare a `length`, call `db_item_get_name`, pass the result to `_db_image_write_name`, and then write raw bytes starting at `name + length`. The only real difference is the number of raw bytes: `folder_data_size` plus the size of the reference number for a folder, and `file_data_size` for a file. The parent is written differently in the two sections, because all folder parents come before any folder name, while a file's parent stands directly in front of its own name.

I therefore move the front coding state into a small struct, `_db_image_previous_t`, whose default member values are the empty name and length 0. Each of the two functions declares one as a local variable next to the walk that uses it. A list then starts fresh because its state is new, and the state ends with the function. The writer keeps only the four fields that hold for the whole image, so both functions can take it as const, as `_db_image_folder_index` already does.

The shared steps go into `_db_image_write_item`, which takes the stream, the state, the item and the number of raw bytes behind the name. I leave the parent out of it on purpose. Including the parent would need a flag to tell the two kinds of record apart, and that flag would bring back the branching that the helper is meant to remove. `_db_image_write_name` stays a separate function, since the coding rule with its comments is easier to read alone. It now takes the stream directly, because it needs nothing else from the writer.

A smaller alternative would be a reset function called from both places. That removes two assignments but leaves the protocol as it is, since a section could still forget the call. Another would be one function that writes both kinds of record. The two sections differ in the placement of the parents, in the walk they use and in where the parent comes from, so such a function would mostly consist of conditions. Local state plus a narrow helper removes what is really common and nothing more.

The coding itself must not move by a byte, because saved database files depend on it. Take the folders `abc` and `abd` in that order. Under the present lines, `abc` meets the empty state and gives 3, 0, `abc`. Then `abd` shares 2 bytes with it and gives 1, 1, `d`. Under the new lines the comparison reads `previous->length` and `previous->name` in place of the writer's fields, with the same bounds and the same step back by one byte, so the output is again 3, 0, `abc` and 1, 1, `d`.

One order of evaluation does change. For a folder, the size of the reference number is currently worked out after the name has been written, and it will be worked out before, because the helper needs the total. The lookup takes a const writer and a const folder and does not receive the stream separately, so this should have no effect on the output. The name is still written first and the raw bytes directly after it.

The lifetime of the remembered name needs the same care as before. The state keeps only a pointer to the name and does not copy it, so that name has to stay in place until the next one is written. The names lie in the item records, and these sections only read the records, so the condition still holds. I keep the comment about it and move it to the new struct, where the pointer now lives.

With the two fields gone, `db_image_write` no longer has to create a half-filled writer and assign `saved` later. I create the writer after the head is written, with the result of `_db_image_mark` as its last member, so it is complete from the start and can be const. The head is still written before the folder parents are marked, which keeps the present order. The comment that folder parents hold ordinals from this point on stays directly above the marking. The signature of `db_image_write` does not change, so saving, the fuzzer and the tests call it as they do today.

A test should pin down the bytes rather than the structure. The useful case is a database whose last folder name is the beginning of its first file name, such as `abd` and `abd.txt`, where the first file name must be written with a count of 7 and a drop count of 0. A comparison of whole images from before and after, with folders from sources whose reference numbers differ in size, would also cover the raw byte counts. Writing an image and reading it back should continue to give equal content.

@@ -149,10 +149,15 @@
     // Written parents below this count name a folder; from it upwards, a source.
     u32 folder_count;
     // Indexed by folder ordinal; a zero entry marks a folder without a parent.
-    mem_ref_t *saved;     // the folders' parents
+    mem_ref_t *saved; // the folders' parents
+};
+
+// The name before, in the list that is being written. Each list starts with a new one of these, which
+// holds the empty name, so that it decodes on its own.
+struct _db_image_previous_t {
     // Only the pointer is kept, so that name must stay in place until the next name is written.
-    const char *previous; // the name before
-    u32 previous_length;
+    const char *name = "";
+    u32 length = 0;
 };
 
 // The parent of an item as the file has it: an ordinal, or the number of its index behind them.
@@ -165,25 +170,36 @@
     return writer->folder_count + mem_ptr<db_index_t>(db_load_u32(db_item_index_word(item)))->ordinal;
 }
 
-static void _db_image_write_name(_db_image_writer_t *writer, const char *name, u32 length) {
+static void _db_image_write_name(bz2_stream_t *stream, _db_image_previous_t *previous, const char *name,
+                                 u32 length) {
     // Front coding against the name written just before; `shared` becomes the length of their
     // common start.
-    u32 shorter = length < writer->previous_length ? length : writer->previous_length;
+    u32 shorter = length < previous->length ? length : previous->length;
     u32 shared = 0;
-    while (shared < shorter && name[shared] == writer->previous[shared])
+    while (shared < shorter && name[shared] == previous->name[shared])
         shared++;
     // Nothing new means the same name; one that is only the start of the name before shares a byte less.
-    if (shared == length && length != writer->previous_length && shared != 0)
+    if (shared == length && length != previous->length && shared != 0)
         shared--;
     // The count of new bytes, then, unless it is zero, how many bytes to drop from the end of the
     // name before, then the new bytes. Example: "ab" after "abc" shares 2, cut to 1, giving 1, 2,
     // "b"; "abd" after "abc" gives 1, 1, "d".
-    bz2_write_vint(writer->stream, length - shared);
+    bz2_write_vint(stream, length - shared);
     if (length != shared)
-        bz2_write_vint(writer->stream, writer->previous_length - shared);
-    bz2_write(writer->stream, name + shared, length - shared);
-    writer->previous = name;
-    writer->previous_length = length;
+        bz2_write_vint(stream, previous->length - shared);
+    bz2_write(stream, name + shared, length - shared);
+    previous->name = name;
+    previous->length = length;
+}
+
+// What the records of folders and files have in common: the name, then the `data_size` bytes that lie behind
+// it in the item, copied as they are.
+static void _db_image_write_item(bz2_stream_t *stream, _db_image_previous_t *previous, const db_item_t *item,
+                                 u32 data_size) {
+    u32 length;
+    const char *name = db_item_get_name(item, &length);
+    _db_image_write_name(stream, previous, name, length);
+    bz2_write(stream, name + length, data_size);
 }
 
 // The index of the folder's chain, by the table of parents: the words in the records hold ordinals.
@@ -198,40 +214,31 @@
     return mem_ptr<db_index_t>(db_load_u32(db_item_index_word(folder)));
 }
 
-static void _db_image_write_folders(_db_image_writer_t *writer) {
+static void _db_image_write_folders(const _db_image_writer_t *writer) {
     db_t *db = writer->db;
     _db_image_walk(&db->folder_name_array, [&](mem_ref_t ref) {
         const db_item_t *folder = db_item(ref);
         // All folder parents come first, one u32 each, before any name.
         bz2_write_u32(writer->stream, _db_image_parent(writer, folder, writer->saved[folder->parent]));
     });
-    // Front coding restarts here and again for files, so each list decodes on its own.
-    writer->previous = "";
-    writer->previous_length = 0;
+    _db_image_previous_t previous;
     _db_image_walk(&db->folder_name_array, [&](mem_ref_t ref) {
         const db_item_t *folder = db_item(ref);
-        u32 length;
-        const char *name = db_item_get_name(folder, &length);
-        _db_image_write_name(writer, name, length);
         // After the name lie the fixed folder data and a reference number whose size depends on
         // the source type, copied as raw bytes.
         u32 frn_size = db_index_type_frn_size(_db_image_folder_index(writer, folder)->type);
-        bz2_write(writer->stream, name + length, db->layout.folder_data_size + frn_size);
-    });
-}
-
-static void _db_image_write_files(_db_image_writer_t *writer) {
+        _db_image_write_item(writer->stream, &previous, folder, db->layout.folder_data_size + frn_size);
+    });
+}
+
+static void _db_image_write_files(const _db_image_writer_t *writer) {
     db_t *db = writer->db;
-    writer->previous = "";
-    writer->previous_length = 0;
+    _db_image_previous_t previous;
     _db_image_walk_ahead(&db->file_name_array, true, [&](mem_ref_t ref) {
         const db_item_t *file = db_item(ref);
-        u32 length;
-        const char *name = db_item_get_name(file, &length);
         // Each file record holds its parent, its name, then the fixed data after the name.
         bz2_write_u32(writer->stream, _db_image_parent(writer, file, file->parent));
-        _db_image_write_name(writer, name, length);
-        bz2_write(writer->stream, name + length, db->layout.file_data_size);
+        _db_image_write_item(writer->stream, &previous, file, db->layout.file_data_size);
     });
 }
 
@@ -251,10 +258,10 @@
 }
 
 void db_image_write(db_t *db, bz2_stream_t *stream) {
-    _db_image_writer_t writer = {db, stream, db->folder_name_array.count, nullptr, nullptr, 0};
     _db_image_write_head(db, stream);
     // From here until the last restore, folder parents hold ordinals.
-    writer.saved = _db_image_mark(&db->folder_name_array);
+    const _db_image_writer_t writer = {db, stream, db->folder_name_array.count,
+                                       _db_image_mark(&db->folder_name_array)};
     _db_image_write_folders(&writer);
     _db_image_write_files(&writer);
     // Both reference-number arrays are written even when empty: a count, then folder ordinals.
